An update server that answers the manifest request with 204 No Content, meaning it has no update, is treated as broken, and the user may see a JSON error. Such an answer should mean that this build is current and should end the check there, without asking later endpoints.

`fetch_release` accepts any success status and then hands `response.body` to `Json::parse`. A 204 is a success status, but it carries no body, so the parse throws and the function returns an error beginning with "the update manifest is not JSON: ". `check_for_newer_release` files that under `errors` and moves on to the next endpoint. The cause is that `fetch_release` can only return a release or a failure, so it cannot express a healthy answer that offers nothing.

I make `fetch_release` return `Result<std::optional<UpdateRelease>>`, the same shape that `check_for_newer_release` already returns. An empty optional then means that the server has nothing to offer, and the error side keeps meaning that the endpoint failed. I could instead recognise the case in the loop, but a failure arrives there only as text, and matching on an error message would be fragile. Treating every empty body as "no update" would also be too broad: a 200 with an empty body is more likely a faulty server, so it stays an error.

With one endpoint that answers 204, the present code ends in the "not JSON" error, while the new code returns an empty optional. With two endpoints, where the first answers 204 and the second offers 2.0.0 to a build at 1.9.10, the present code records an error for the first and goes on to ask the second. The new code stops at the first and reports nothing newer. I want that, because a 204 says the same as a manifest that offers the running version, and both should stop the search. If an earlier endpoint failed and a later one answers 204, the earlier message is dropped, so the comment on `errors` has to speak of usable answers and not only of manifests.

The parsed release now has to be wrapped in an optional, and a parse failure from `parse_update_manifest` has to be passed on with its text intact. The version comparison needs one more dereference, which is safe because the empty case has already returned. Tests should pin down a single 204 endpoint giving a successful empty result, a 204 followed by an endpoint with a newer release giving the same without a second request, and a 200 with an empty body still failing.

@@ -21,7 +21,8 @@
 
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
 
-Result<UpdateRelease> fetch_release(const std::string& endpoint) {
+// The release that the endpoint offers, or nothing when it answers that it has none.
+Result<std::optional<UpdateRelease>> fetch_release(const std::string& endpoint) {
     platform::HttpRequest request;
     request.url = endpoint;
     request.allow_loopback_http = true;  // the endpoint table has already checked the address
@@ -33,13 +34,17 @@
         return make_error("the update manifest could not be fetched: " + failure->message);
     if (!response.head.is_success())
         return make_error("the update manifest could not be fetched: " + platform::http_status_text(response.head.status));
+    // 204 No Content is how an update server says that it has no update; there is no body to parse.
+    if (response.head.status == 204) return std::optional<UpdateRelease>();
     Json manifest;
     try {
         manifest = Json::parse(response.body);
     } catch (const std::exception& e) {
         return make_error(std::string("the update manifest is not JSON: ") + e.what());
     }
-    return parse_update_manifest(manifest);
+    Result<UpdateRelease> release = parse_update_manifest(manifest);
+    if (!release) return std::move(release).take_error();
+    return std::optional<UpdateRelease>(std::move(*release));
 }
 
 }  // namespace
@@ -47,16 +52,19 @@
 Result<std::optional<UpdateRelease>> check_for_newer_release(const UpdaterConfig& config,
                                                             const std::string& current_version) {
     if (config.endpoints.empty()) return make_error("no update address is configured");
-    // Collects one message per failed endpoint; they are reported only when no endpoint delivers a
-    // usable manifest.
+    // Collects one message per failed endpoint; they are reported only when no endpoint gives a
+    // usable answer, which is a manifest or the statement that there is no update.
     std::string errors;
     for (const std::string& endpoint : config.endpoints) {
-        Result<UpdateRelease> release = fetch_release(endpoint);
+        Result<std::optional<UpdateRelease>> release = fetch_release(endpoint);
         if (!release) {
             errors += (errors.empty() ? "" : "; ") + release.error();
             continue;
         }
-        Result<int> order = compare_versions(release->version, current_version);
+        // An endpoint without an update stops the search, just as one that offers the running
+        // version does.
+        if (!*release) return std::optional<UpdateRelease>();
+        Result<int> order = compare_versions((*release)->version, current_version);
         // A version that cannot be compared ends the check at once, without asking the remaining
         // endpoints.
         if (!order) return std::move(order).take_error();
